Checking an ECDSA signature on P-384 spends more field multiplications than the arithmetic needs. `p384LinearCombination` works out the same powers of Z afresh every time it adds a precomputed multiple of G or Q, although those points stay fixed for the whole call. The final inversion also pays one multiplication for nearly every bit of a constant exponent that is mostly ones. Please cut this repeated work so that verification gets cheaper. The x coordinates, the result for the point at infinity and the function's interface must stay exactly as they are.

The cost of `p384LinearCombination` is almost entirely calls to `fe384Mul`, since `fe384Square` is just `fe384Mul` with both operands equal. The useful question is therefore how many of those calls a verification makes and which of them compute something already known. I see two places where the answer is poor: the start of `point384Add` and the whole of `fe384Invert`.

`point384Add` begins by bringing both points to a common denominator. That takes eight multiplications: the squares of both Z coordinates, the two scaled x coordinates, the two cubes of Z and the two scaled y coordinates. Two of the eight depend on `q` alone, namely `z2z2` and the product of `q->z` with it. In the main loop `q` is always a table entry, perhaps with its y negated, so these two values are recomputed for points that never change during the call.

The number of such additions is substantial. With `P384WnafWidth` at 5, a non-adjacent form has on average about one nonzero digit in six, so a 384-bit scalar gives roughly 64 additions and two scalars give roughly 128. Two avoidable multiplications in each makes about 256 for one verification.

`fe384Invert` raises its argument to the power p - 2 by reading the exponent one bit at a time. It squares for each of the 384 bits and multiplies by `a` whenever the bit is set. From the top down, p - 2 consists of 255 ones, a zero, 32 ones, 64 zeros, 30 ones, a zero and a final one. That is 318 set bits, so the loop performs 384 squarings and 318 multiplications, 702 in total. This is close to the worst case for square-and-multiply, even though the exponent is a constant with a very regular shape.

For the additions, I store the square and the cube of Z next to each table point. A new struct, `TableEntry384`, holds the `Jacobian384` point with `zSquared` and `zCubed`, and a small helper, `setTableEntry384`, fills all three. `point384Add` then takes its second operand as such an entry, and its setup falls from eight multiplications to six. The accumulator remains a plain `Jacobian384`, because its Z changes at every step and stored powers would go stale at once.

The obvious alternative is to convert the tables to affine form, so that Z is 1 for every entry. That would drop the scaling of `p->x` and `p->y` as well, and probably one of the products behind the new Z, which is about three more multiplications per addition or about 384 over 128 additions. It would also need another field inversion, which costs 399 multiplications even in the faster form I describe below, plus the work of converting the entries. So it does not pay for itself here, and it would need considerably more code.

For the inversion, I use the runs of ones directly. If xN stands for a raised to 2^N - 1, an exponent of N ones, then squaring xN M times and multiplying by xM gives an exponent of N + M ones. Runs of 2, 3, 6, 12, 15, 30, 60, 120, 240 and 255 ones can be built this way with few multiplications, and a run of 32 comes from 30 and 2. A sliding window over the bits would be more general, but it would still multiply throughout the 255-bit run, and generality has no value for a single fixed exponent.

The last three steps assemble the exponent from the run of 255. Shifting by 33 and multiplying by `x32` appends the zero and the 32 ones. Shifting by 94 and multiplying by `x30` appends 64 zeros and 30 ones. Shifting by 2 and multiplying by `a` appends the final zero and one. The lengths add up to 255 + 33 + 94 + 2 = 384 bits, which matches p - 2. In total the chain takes 385 squarings and 14 multiplications, 399 instead of 702. An argument of zero still gives zero, since every product in the chain is then zero.

The tables themselves become very slightly dearer. Today the seven additions in `oddMultiples384` compute the powers of the second operand's Z seven times, which is 14 multiplications per table. With stored powers, the doubled point needs them once and each of the eight entries needs them once, which is 18. Those four extra multiplications per table, eight in all, are recovered after four additions in the main loop, so scalars of ordinary size gain clearly.

A small example makes the addition saving concrete. Take `u1` and `u2` both equal to 7, with Q an ordinary point other than G or its negative. Each recoding has the single nonzero digit 7, which selects index 7 / 2 = 3. The first addition meets an accumulator at infinity and returns the table point straight away, now as `*out = *q` with `q` pointing into the entry. The second addition runs the full formula, and its setup takes eight multiplications today and six afterwards. The values in `u1`, `u2`, `s1` and `s2` are the same in both cases, so the resulting point is the same limb for limb.

Negative digits need a check of their own, because `addWnafDigit384` changes the entry it has copied. For the digit -7 it takes the entry for 7P and replaces y with zero minus y. The stored powers depend only on Z, so they remain correct for the negated point. Only the local copy `term` changes, so the table is intact for later digits.

Aliasing is the other point to watch. `oddMultiples384` now keeps a running `multiple` and adds the doubled point into it in place, which `point384Add` allows for its first operand, just as the accumulator already relies on. The new helper `fe384SquareMul` does its squarings in a local copy and reaches `r` only in the closing multiplication, so its output may be the same object as either input. `fe384Invert` reads `a` up to its last step and writes `r` only there.

One comment has to change with the code. The note on `One` says that it is the starting value of the power in `fe384Invert`, and that stops being true because the chain starts from `a` itself. What does remain is its use as Z for affine points and as the X and Y given to the point at infinity, as the accumulator's starting value shows. Nothing changes for the ECDSA code that calls `p384LinearCombination`: the signature, the return values and the x it receives are the same.

A test should work through `p384LinearCombination`, since the helpers are static. Known answers for full-size scalars cover the stored powers, negative digits and the inversion together, because a wrong shift in the chain would spoil practically every affine x. I would add Q equal to G with both scalars 1, which must give the x of 2G, and Q equal to the negative of G with both scalars 1, which must return 1. Those two reach the equal and opposite cases, which are probably settled further down in `point384Add`, and they confirm that the new operand type leaves them alone.

@@ -20,8 +20,8 @@
 static const Fe384 P = {{0x00000000ffffffffULL, 0xffffffff00000000ULL, 0xfffffffffffffffeULL, 0xffffffffffffffffULL,
                          0xffffffffffffffffULL, 0xffffffffffffffffULL}};
 static const u64 PInverse = 0x100000001ULL;  // -p^-1 mod 2^64
-// R mod p, the Montgomery form of 1. It serves as Z for affine points and as the starting value of
-// the power in fe384Invert.
+// R mod p, the Montgomery form of 1. It serves as Z for affine points and as X and Y of the point
+// at infinity.
 static const Fe384 One = {{0xffffffff00000001ULL, 0x00000000ffffffffULL, 0x0000000000000001ULL, 0, 0, 0}};
 // R^2 mod p: one Montgomery multiplication by it turns a into a R^2 / R = a R.
 static const Fe384 RSquared = {{0xfffffffe00000001ULL, 0x0000000200000000ULL, 0xfffffffe00000000ULL,
@@ -147,17 +147,33 @@
   memcpy(r, x.v, sizeof x.v);
 }
 
-// a^(p - 2) by plain square-and-multiply (the exponent is public).
+// r = a^(2^n) b. The squarings shift the exponent of a left by n bits, and the multiplication puts
+// the exponent of b into the bits this frees. r may be the same object as a or b.
+static void fe384SquareMul(Fe384* r, const Fe384* a, int n, const Fe384* b) {
+  Fe384 t = *a;
+  for (int i = 0; i < n; i++) fe384Square(&t, &t);
+  fe384Mul(r, &t, b);
+}
+
+// a^(p - 2). From the top bit down the exponent is 255 ones, a zero, 32 ones, 64 zeros, 30 ones, a
+// zero and a one. xN stands for a^(2^N - 1), whose exponent is N ones, so long runs are joined from
+// shorter ones instead of being multiplied in bit by bit.
 static void fe384Invert(Fe384* r, const Fe384* a) {
-  u64 e[6];
-  u64 two[6] = {2, 0, 0, 0, 0, 0};
-  bigSubtract(e, P.v, two, 6);
-  Fe384 acc = One;
-  for (int bit = 383; bit >= 0; bit--) {
-    fe384Square(&acc, &acc);
-    if ((e[bit / 64] >> (bit % 64)) & 1) fe384Mul(&acc, &acc, a);
-  }
-  *r = acc;
+  Fe384 x2, x3, x6, x12, x15, x30, x32, x60, x120, x240, acc;
+  fe384SquareMul(&x2, a, 1, a);
+  fe384SquareMul(&x3, &x2, 1, a);
+  fe384SquareMul(&x6, &x3, 3, &x3);
+  fe384SquareMul(&x12, &x6, 6, &x6);
+  fe384SquareMul(&x15, &x12, 3, &x3);
+  fe384SquareMul(&x30, &x15, 15, &x15);
+  fe384SquareMul(&x32, &x30, 2, &x2);
+  fe384SquareMul(&x60, &x30, 30, &x30);
+  fe384SquareMul(&x120, &x60, 60, &x60);
+  fe384SquareMul(&x240, &x120, 120, &x120);
+  fe384SquareMul(&acc, &x240, 15, &x15);  // 255 ones
+  fe384SquareMul(&acc, &acc, 33, &x32);   // a zero, 32 ones
+  fe384SquareMul(&acc, &acc, 94, &x30);   // 64 zeros, 30 ones
+  fe384SquareMul(r, &acc, 2, a);          // a zero, a one
 }
 
 bool p384PointFromBytes(P384Point* point, const u8* bytes, i64 length) {
@@ -227,9 +243,22 @@
   out->z = z3;
 }
 
-// Adds any two points, special cases included. out may be p, as it is when adding into the
-// accumulator.
-static void point384Add(Jacobian384* out, const Jacobian384* p, const Jacobian384* q) {
+// A point that is added repeatedly, kept with the powers of its Z that each addition needs.
+struct TableEntry384 {
+  Jacobian384 point;
+  Fe384 zSquared, zCubed;
+};
+
+static void setTableEntry384(TableEntry384* entry, const Jacobian384* p) {
+  entry->point = *p;
+  fe384Square(&entry->zSquared, &p->z);
+  fe384Mul(&entry->zCubed, &p->z, &entry->zSquared);
+}
+
+// Adds any two points, special cases included. The second comes as a table entry, so the powers of
+// its Z are read rather than computed. out may be p, as it is when adding into the accumulator.
+static void point384Add(Jacobian384* out, const Jacobian384* p, const TableEntry384* entry) {
+  const Jacobian384* q = &entry->point;
   if (fe384IsZero(&p->z)) {
     *out = *q;
     return;
@@ -238,15 +267,13 @@
     *out = *p;
     return;
   }
-  Fe384 z1z1, z2z2, u1, u2, s1, s2, h, r, t0;
+  Fe384 z1z1, u1, u2, s1, s2, h, r, t0;
   fe384Square(&z1z1, &p->z);
-  fe384Square(&z2z2, &q->z);
   // Both points are brought to the common denominator: u1 and u2 are the x coordinates scaled by
   // Z1^2 Z2^2, s1 and s2 the y coordinates scaled by Z1^3 Z2^3.
-  fe384Mul(&u1, &p->x, &z2z2);
+  fe384Mul(&u1, &p->x, &entry->zSquared);
   fe384Mul(&u2, &q->x, &z1z1);
-  fe384Mul(&t0, &q->z, &z2z2);
-  fe384Mul(&s1, &p->y, &t0);
+  fe384Mul(&s1, &p->y, &entry->zCubed);
   fe384Mul(&t0, &p->z, &z1z1);
   fe384Mul(&s2, &q->y, &t0);
   fe384Sub(&h, &u2, &u1);
@@ -285,30 +312,36 @@
 // Width 5 gives 8 entries, the odd multiples 1P, 3P, up to 15P.
 enum { P384WnafWidth = 5, P384WnafTableSize = 1 << (P384WnafWidth - 2) };
 
-static void oddMultiples384(Jacobian384 table[P384WnafTableSize], const P384Point* p) {
-  fe384FromInteger(&table[0].x, p->x);
-  fe384FromInteger(&table[0].y, p->y);
-  table[0].z = One;
-  Jacobian384 twice;
-  point384Double(&twice, &table[0]);
+static void oddMultiples384(TableEntry384 table[P384WnafTableSize], const P384Point* p) {
+  Jacobian384 multiple, twice;
+  fe384FromInteger(&multiple.x, p->x);
+  fe384FromInteger(&multiple.y, p->y);
+  multiple.z = One;
+  setTableEntry384(&table[0], &multiple);
+  point384Double(&twice, &multiple);
+  TableEntry384 step;
+  setTableEntry384(&step, &twice);
   // Entry i is (2i + 1)P, each one 2P above the entry before.
-  for (int i = 1; i < P384WnafTableSize; i++) point384Add(&table[i], &table[i - 1], &twice);
-}
-
-static void addWnafDigit384(Jacobian384* acc, const Jacobian384 table[P384WnafTableSize], i8 digit) {
+  for (int i = 1; i < P384WnafTableSize; i++) {
+    point384Add(&multiple, &multiple, &step);
+    setTableEntry384(&table[i], &multiple);
+  }
+}
+
+static void addWnafDigit384(Jacobian384* acc, const TableEntry384 table[P384WnafTableSize], i8 digit) {
   if (digit == 0) return;
   // Digits must be odd and at most 15 in size. For -7 the index is 7 / 2 = 3, the entry for 7P,
-  // whose y is then negated.
-  Jacobian384 term = table[(digit < 0 ? -digit : digit) / 2];
+  // whose y is then negated. The stored powers of Z hold for the negated point too.
+  TableEntry384 term = table[(digit < 0 ? -digit : digit) / 2];
   if (digit < 0) {
     Fe384 zero = {{0, 0, 0, 0, 0, 0}};
-    fe384Sub(&term.y, &zero, &term.y);
+    fe384Sub(&term.point.y, &zero, &term.point.y);
   }
   point384Add(acc, acc, &term);
 }
 
 i32 p384LinearCombination(u64 x[6], const u64 u1[6], const u64 u2[6], const P384Point* q) {
-  Jacobian384 gTable[P384WnafTableSize], qTable[P384WnafTableSize];
+  TableEntry384 gTable[P384WnafTableSize], qTable[P384WnafTableSize];
   oddMultiples384(gTable, &Generator);
   oddMultiples384(qTable, q);
   i8 d1[390], d2[390];
